The pause hand-shake between the UI thread and the render thread is hard to follow. Two of its state changes live in free functions that take the `Handshake` as an argument. Granting a pause and resuming are written out inside `RunPaused` and `HonourPause`, and the wake-ups that end a pause for good are repeated in `SetThreaded` and `RequestStop`. Please put these state changes in one place, each together with its counter update and its notifications, so that a reader can check the protocol there. Threads must behave exactly as they do today.

The hand-shake has three states, `Running`, `PauseRequested` and `Paused`, plus two counters, `pauseRequests` and `pausesGranted`, and two condition variables, `wake` and `paused`. A correct transition touches several of these together. Today that knowledge is spread out: `RequestPauseLocked` and `SetRunningLocked` are free functions taking `Handshake& h`, the grant is written inline in `HonourPause`, and the resume is written inline at the end of `RunPaused`. To check that the protocol is sound, I have to gather the pieces from four functions.

The free functions are also an awkward idiom in themselves. Each takes the struct as its only argument, prefixes every field with `h.`, carries a `Locked` suffix, and repeats in a comment that `h.mutex` must be held, although the `REQUIRES(h.mutex)` annotation already says so. These are member functions in all but form. As members they can state `REQUIRES(mutex)`, and the suffix and the comment have nothing left to add.

`SetRunningLocked` has a second weakness: it does only half of its job. Both `SetThreaded(false)` and `RequestStop` follow it with `NotifyAll` on `wake` and on `paused`. If a further caller forgot the second call, a UI thread waiting for its grant could sleep on although the state had changed. The notifications belong to that transition, so I move them into it and call the result `Release`, which matches what the header promises: a stop, or switching threaded mode off, releases every waiter.

That gives four transitions on `Handshake`: `RequestPause`, `GrantPause`, `Resume` and `Release`. A small helper, `NotifyAllWaiters`, wakes both conditions. `Release` uses it, and so does `RenderThread::WakeAllWaiters`, which must wake everyone without changing any state because it imitates a spurious wake-up for tests. For that reason the helper stays separate from `Release`.

The tempting simplification is to merge `Resume` and `Release`, since both end in `Running`. I keep them apart. The present resume notifies `wake` only when the state is `Paused` and leaves the counters alone, whereas `SetRunningLocked` sets `pausesGranted` to `pauseRequests` so that an ungranted request becomes void. Merging them would add a counter write and extra wake-ups to every ordinary resume, and it would hide the reason why the void request matters. The comment about the later thread therefore moves to `Release`.

Another route would be a scope object that requests the pause in its constructor and resumes in its destructor. That would suit `RunPaused`, but it would also resume the thread when `work` throws, which the present code does not do. It would leave the grant in `HonourPause` written out as well. A change of that kind deserves its own decision, so here `RunPaused` keeps its shape and its handling of `pauseDepth`.

Here is an ordinary pause with example values. Suppose the state is `Running` and both counters are 4. The request sets `PauseRequested`, raises `pauseRequests` to 5, notifies `wake` and raises `abort`. The grant sets `Paused`, stores 5 in `pausesGranted` and notifies `paused`. The resume sees `Paused`, notifies `wake` and sets `Running`. The present lines and the new members both end at `Running` with the counters at 5 and 5, and they notify in the same order.

Now take a stop that arrives before the grant, with the state `PauseRequested` and the counters at 5 and 4. Today `RequestStop` calls `SetRunningLocked`, which sets `Running` and stores 5 in `pausesGranted`, and then notifies both conditions. With `h.Release()` the same writes and the same two notifications happen in the same order under the same lock. When the outermost `RunPaused` later brings `pauseDepth` to 0, `Resume` finds `Running` rather than `Paused`, so it sends no wake-up, which is also what happens now.

Nested pauses are decided outside the transitions. Only the call that finds `pauseDepth` at 0 requests a pause, and only the call that brings it back to 0 resumes. With two nested calls the depth goes 1, 2, 1, 0, with one request at the start and one resume at the end. I leave that test in `RunPaused`, because the depth describes the callers and not the state shared with the render thread. `RequestPause` also keeps its own early return when the state is not `Running`, so a `RequestRenderPause` during a pause still does nothing.

The order inside `RequestPause` has to survive the move: state first, then the counter, then the notification, then `abort`. Drawing passes poll `IsRenderAborted` without the mutex, for instance through the `aborted` callback of the ship layer, so I do not want to disturb the order of these writes, even if another order would probably work too. `GrantPause` likewise stores the counter before it notifies `paused`.

For the locking, each of the new members needs the mutex, `NotifyAllWaiters` included, since all its callers hold it already. The annotation `REQUIRES(mutex)` refers to the object's own mutex, and a call such as `h.Resume()` under `MutexLock lock(h.mutex)` should satisfy clang's analysis just as the free functions do. That is worth confirming with a clang build using `-Wthread-safety`. Inside the struct, `abort` names the atomic member and not the C library function, so the call to `abort.store(true)` is unambiguous.

The public functions of `RenderThread` keep their signatures and results, so no caller has to change. Tests should pin down behaviour rather than the new members: `State()` is `Paused` while the work of `RunPaused` runs, nested runs resume once, and `WakeAllWaiters` during an ungranted request does not let the work start. A stop or `SetThreaded(false)` during an ungranted request must let the waiting `RunPaused` go on and leave the state `Running`. The existing render thread tests probably cover much of this already, and they must pass unaltered.

@@ -37,6 +37,44 @@
   std::atomic<bool> redraw{false};
   std::atomic<Chart*> cursor{nullptr};
   std::atomic<int32_t> renderedTiles{0};
+
+  // Asks a running thread to pause; nothing when a pause is already requested
+  // or granted.
+  void RequestPause() REQUIRES(mutex) {
+    if (state != RenderState::Running) return;
+    state = RenderState::PauseRequested;
+    pauseRequests.fetch_add(1);
+    wake.NotifyAll();
+    abort.store(true);
+  }
+
+  // The render thread's answer to a request.
+  void GrantPause() REQUIRES(mutex) {
+    state = RenderState::Paused;
+    pausesGranted.store(pauseRequests.load());
+    paused.NotifyAll();
+  }
+
+  // Ends a pause; after a stop there may be no paused thread left to wake.
+  void Resume() REQUIRES(mutex) {
+    if (state == RenderState::Paused) wake.NotifyAll();
+    state = RenderState::Running;
+  }
+
+  // Back to Running for a stop or on leaving threaded mode, letting every
+  // waiter go: a request not yet granted is void, so it must not read as
+  // pending to a later thread.
+  void Release() REQUIRES(mutex) {
+    state = RenderState::Running;
+    pausesGranted.store(pauseRequests.load());
+    NotifyAllWaiters();
+  }
+
+  // Wakes the waiters of both conditions; changes no state.
+  void NotifyAllWaiters() REQUIRES(mutex) {
+    wake.NotifyAll();
+    paused.NotifyAll();
+  }
 };
 
 Handshake& Shake() {
@@ -44,23 +82,6 @@
   return h;
 }
 
-// Sets PauseRequested when running. REQUIRES: h.mutex held.
-void RequestPauseLocked(Handshake& h) REQUIRES(h.mutex) {
-  if (h.state != RenderState::Running) return;
-  h.state = RenderState::PauseRequested;
-  h.pauseRequests.fetch_add(1);
-  h.wake.NotifyAll();
-  h.abort.store(true);
-}
-
-// Back to Running: a request not yet granted is void (stop or leaving
-// threaded mode), so it must not read as pending to a later thread.
-// REQUIRES: h.mutex held.
-void SetRunningLocked(Handshake& h) REQUIRES(h.mutex) {
-  h.state = RenderState::Running;
-  h.pausesGranted.store(h.pauseRequests.load());
-}
-
 }  // namespace
 
 void RenderThread::Wake() {
@@ -78,9 +99,7 @@
   h.threaded.store(on);
   if (!on) {
     MutexLock lock(h.mutex);
-    SetRunningLocked(h);
-    h.wake.NotifyAll();
-    h.paused.NotifyAll();
+    h.Release();
   }
 }
 
@@ -93,7 +112,7 @@
   {
     MutexLock lock(h.mutex);
     if (h.pauseDepth++ == 0) {
-      RequestPauseLocked(h);
+      h.RequestPause();
       // One wait is not enough: a spurious wake-up would let the change run
       // while the thread still renders from the settings.
       h.paused.Wait(lock, [&h]() REQUIRES(h.mutex) { return h.state != RenderState::PauseRequested; });
@@ -101,10 +120,7 @@
   }
   if (work) work();
   MutexLock lock(h.mutex);
-  if (--h.pauseDepth == 0) {
-    if (h.state == RenderState::Paused) h.wake.NotifyAll();
-    h.state = RenderState::Running;
-  }
+  if (--h.pauseDepth == 0) h.Resume();
 }
 
 void RenderThread::HonourPause() {
@@ -113,9 +129,7 @@
   // A request made between the resume and this thread's wake-up is granted
   // here at once, not after another render step.
   while (h.state == RenderState::PauseRequested && !h.stop.load()) {
-    h.state = RenderState::Paused;
-    h.pausesGranted.store(h.pauseRequests.load());
-    h.paused.NotifyAll();
+    h.GrantPause();
     h.wake.Wait(lock, [&h]() REQUIRES(h.mutex) { return h.state != RenderState::Paused || h.stop.load(); });
   }
 }
@@ -153,16 +167,13 @@
   h.stop.store(true);
   h.abort.store(true);
   MutexLock lock(h.mutex);
-  SetRunningLocked(h);
-  h.wake.NotifyAll();
-  h.paused.NotifyAll();
+  h.Release();
 }
 
 void RenderThread::WakeAllWaiters() {
   Handshake& h = Shake();
   MutexLock lock(h.mutex);
-  h.wake.NotifyAll();
-  h.paused.NotifyAll();
+  h.NotifyAllWaiters();
 }
 
 Chart* RenderThread::Cursor() { return Shake().cursor.load(); }
@@ -270,7 +281,7 @@
   Handshake& h = Shake();
   if (!h.threaded.load()) return;
   MutexLock lock(h.mutex);
-  RequestPauseLocked(h);
+  h.RequestPause();
 }
 
 bool IsRenderAborted() {
